The table of commands checked against velkar compares what velkar-mpi prints on standard output. A result saved with `-o FILE` deserves the same check for more kinds of command: add, transpose as CSV, scale, sum, std by rows, and show from a file and from standard input. When an input cannot be read, the previous file must survive untouched. Otherwise a misplaced or truncated result could go unnoticed.

The cases in the `Commands` table pass their arguments as they stand, for example `multiply a.txt b.txt`, so the result goes to standard output. With `-o` the result takes another route: the processes probably each write their own part of one file, and an error in where a part starts would not show in anything printed. Other tests probably do exercise `-o`, but for few commands, so the shapes of result that are awkward to divide among processes deserve a table of their own.

I reuse `Case` and add a second parameterised suite, `SameInOutputFile`. It runs velkar without `-o` to get the reference, then runs velkar-mpi on the same arguments followed by `-o result.txt`. The alternative is to append `-o` to every case in the existing table. I avoid that because the table mixes in commands that are refused for reasons unrelated to writing, and it would start a second set of jobs for all of them. A short explicit list keeps the cost down and says which behaviour matters.

The interesting inputs are the small ones. `show two.txt` reads two rows, so with 3 or 4 processes at least one process has no row to write, and `sum` should likewise give a very short result. Both run at every count in `kEveryCount`. The other cases keep the default of 3 processes. The target file is filled before each run with 64 letters `o`, which is longer than the shortest result, so a write that fails to replace the whole file leaves a visible tail.

For `show two.txt`, whose content is `1 2` and `3 4`, velkar should print the 8 bytes `1 2\n3 4\n`. The existing form of check compares those bytes on standard output. The new one expects standard output to be empty and `result.txt` to hold exactly those 8 bytes, with none of the 64 letters after them. For `add a.txt missing.txt`, velkar fails with a nonzero status. velkar-mpi must then return the same status, and `result.txt` must still hold the 64 letters. `transpose late_short_row.txt` expects the same, with the difference that the fault lies inside a file that does open.

The expected contents therefore depend on velkar's status: its output when the status is 0, and the old text otherwise. I limit the failing cases to inputs that cannot be read. I do not compare standard error here; it only goes into the failure message for the status, because this suite is about the file. Each run also asserts that the job did not time out, so a job that hangs is reported as such. No fixture is needed beyond the files that the work directory probably already provides under these names.

@@ -225,6 +225,31 @@
         EXPECT_EQ(got.code, expected.code) << processes << " processes";
         EXPECT_EQ(got.out, expected.out) << processes << " processes";
         EXPECT_EQ(got.err, expected.err) << processes << " processes";
+    }
+}
+
+class SameInOutputFile : public testing::TestWithParam<Case> {};
+
+// The case's command with -o: the file holds what velkar prints, or its old text where velkar
+// fails.
+TEST_P(SameInOutputFile, ContentsAndStatus) {
+    const Case& c = GetParam();
+    const Outcome expected = runVelkar(c.args, c.input);
+    ASSERT_FALSE(expected.timedOut);
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back("result.txt");
+    const fs::path target = workDirectory() / "result.txt";
+    // Longer than the shortest results, so a tail of it left behind would show.
+    const std::string old(64, 'o');
+    for (const int processes : c.processes) {
+        writeFile(target, old);
+        const Outcome got = runMpi(processes, args, c.input);
+        ASSERT_FALSE(got.timedOut) << processes << " processes";
+        EXPECT_EQ(got.code, expected.code) << processes << " processes: " << got.err;
+        EXPECT_EQ(got.out, "") << processes << " processes";
+        EXPECT_EQ(readFile(target), expected.code == 0 ? expected.out : old)
+            << processes << " processes";
     }
 }
 
@@ -273,6 +298,19 @@
         Case{"skip_per_input", {"add", "--skip-rows", "1,0", "a.csv", "a.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SameInOutputFile,
+    testing::Values(Case{"add", {"add", "a.txt", "c.txt"}},
+                    Case{"transpose_csv", {"transpose", "--format", "csv", "a.txt"}},
+                    Case{"scale", {"scale", "a.txt", "-2.5"}},
+                    Case{"sum", {"sum", "a.txt"}, "", kEveryCount},
+                    Case{"std_rows", {"std", "--rows", "a.txt"}},
+                    Case{"show_two_rows", {"show", "two.txt"}, "", kEveryCount},
+                    Case{"show_stdin", {"show", "-"}, "1 2\n3 4\r\n5 6"},
+                    Case{"missing_file", {"add", "a.txt", "missing.txt"}},
+                    Case{"short_row_far_down", {"transpose", "late_short_row.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Usage errors carry the program's name, so only their status is velkar's.
 TEST(VelkarMpi, RefusesWhatVelkarRefuses) {
     for (const std::vector<std::string>& args :
